The `download` command takes exactly one address today. Given two, it prints its usage line and ends with status 1, so fetching several threads means running the command once per thread, and each run starts its own pacing towards the Web Archive.

Let `download` accept one or more addresses and store their threads one after another. An address that is refused should be reported before anything is fetched, and the command should then end. Messages should say which address they concern when there are several. The exit status should cover the whole run. A download of one address must behave as it does now.

The limit sits at the top of `download`: it compares `context.args.positional.size()` with 1 and treats any other count as a misuse. Everything after that is written for a single thread. There is one `address` taken with `constFirst()`, one `ThreadDownload`, one wait for the pictures and one return value. So the count check cannot simply be relaxed, because the code below it would silently ignore the second address.

Running the command in a shell loop works, but it is a poor substitute. Each process builds its own `ArchiveGate`, so the pause between two archive requests does not carry over from one process to the next. Each process also builds its own `PictureCollector`, which remembers silent picture hosts only for its own run. A user who wants ten threads from the archive is better served by one process that holds one gate and one collector.

I therefore divide the work by what happens once per command and what happens once per address. Opening the library, reading the options, making the gate and making the collector happen once. Running a `ThreadDownload` and telling how it ended happen per address. The body of the present function already has that order, so its middle can become `downloadThread`, its end can become `tellDownload`, and a new `download` below them drives both.

`LibraryUpdate` already runs threads in sequence, but it does not fit here. It takes its threads from the library, while an address on the command line may name a thread the library does not hold yet. Extending it would also mean changing a class that serves other callers. A plain loop over addresses in the command is enough, since each `ThreadDownload` runs in its own local event loop and is finished when `downloadThread` returns.

The order of the output for one address matters, because it should not change. At present the progress is finished first, then the pictures are waited for, and only then come the failure message, the archive hint and the "stored" line. If I told each thread's outcome straight after its download, a single address would print its outcome before the picture wait. So I keep a list of `DownloadedThread` values, wait for the pictures once after the last thread, and then tell every outcome. With one address that is exactly today's sequence.

Waiting once has a second benefit. The collector follows the library, so the pictures of the first thread can go on arriving while the pages of the second are read. Waiting after every thread would hold up the next one for a slow picture host, and it would probably repeat running totals too, because the collector counts stored and failed pictures over its whole life.

All addresses go through `ThreadDownload::addressProblem` before the first one is fetched. A mistyped last address would otherwise come to light only after the earlier threads were read, which can take long at the archive's pace. The loop reports every refused address rather than stopping at the first, so the user can correct the command line in one go. It then returns 1 with nothing fetched. As now, the library is opened before this check.

A refusal or failure text does not necessarily say which address it concerns. That is harmless with one address and useless with five. `messageAbout` puts the address in front only when there are several, so the wording for a single address stays the same. It uses the two-argument form of `arg`, because addresses often contain percent escapes. Chained `arg` calls could take a `%2` inside the address for a placeholder, whereas the two-argument form substitutes both values in a single pass.

The warnings and notices that arrive while a thread is being read need no such prefix. With several addresses, a line naming the current thread comes before its pages. The update of the whole library already prints such a line, "thread 1 of 3: …", through `progress.line`. That function has this one use in the update, so I turn it into `StderrProgress::thread`, which takes the index, the count and a name, and let both commands call it. The update's text comes out identical: an index of 0, a count of 3 and a title T still give "thread 1 of 3: T". A download of one address prints no such line and sets no stage.

The exit status needs a rule that reduces to the present one. Per address, `tellDownload` returns 0 for a whole thread, 2 for one stored with pages missing, and 1 when nothing could be stored. If all threads ended alike, their common status is the command's status. If they differ, at least one thread stored something and at least one is not whole, which is what 2 already means for pages. Pictures that could not be written turn a 0 into 1, as they do now, and leave 1 and 2 alone.

Take two valid addresses A and B, where A's thread is stored whole and B's server never answers. Under the present lines `positional.size()` is 2, so the usage line is printed and the status is 1, with neither thread fetched. Under the new lines both are tried, the end of the output has a "stored:" line with A's title and a failure message that starts with B's address, and the statuses 0 and 1 combine to 2. If B may be in the archive, the hint names B's address, because it is printed from that thread's own record.

With A alone, `several` is false and the set of statuses holds only 0. The command returns 0 when the pictures were written and 1 when they were not, which equals the present `picturesWritten ? 0 : 1`. If A is stored with page 3 missing, the set holds 2 and the command returns 2 whatever the pictures did, again as today. An empty command line still prints the usage and returns 1. Only the usage text differs, there and in the command table, where it now reads `ADDRESS...`.

The same thread may be given twice, perhaps in two address forms. I do not filter that, because comparing the strings would miss the second form anyway. `ThreadDownload` looks a thread up by its board and id and updates it from its last stored page, so the repeat costs a little time and should not store posts twice. One thread's failure does not stop the others, which matches how the update of the whole library treats its threads.

Tests should pin down the single-address output and its three statuses first, since those are what scripts rely on. For several addresses I would check that two good threads give 0, that one good and one failing give 2, and that two failing ones give 1. A refused address beside a good one should give 1 and leave the server without any request. The thread line of the update deserves a check as well, because its text is now built in a different place.

@@ -53,9 +53,10 @@
     }
     // Where a run over many threads stands, shown before every page.
     void setStage(const QString& stage) { mStage = stage; }
-    void line(const QString& text)
-    {
-        mErr << (mTerminal ? "\r\033[K" : "") << text << "\n";
+    // The thread at index (from 0) of count is next; its pages follow.
+    void thread(int index, int count, const QString& name)
+    {
+        mErr << (mTerminal ? "\r\033[K" : "") << "thread " << index + 1 << " of " << count << ": " << name << "\n";
         mErr.flush();
     }
     void message(const QString& text)
@@ -85,6 +86,14 @@
     int mPages = 0;
     QString mStage;
 };
+
+// A message about one address of a download: among several addresses it
+// says which one it is about.
+QString messageAbout(const QString& address, const QString& text, bool several)
+{
+    // Both at once: an address may hold percent signs of its own.
+    return several ? QStringLiteral("%1: %2").arg(address, text) : text;
+}
 
 // A download writes the library and, beside it, the journal that keeps it
 // whole: a folder that may not be written is refused before anything is
@@ -191,33 +200,20 @@
     return pictures;
 }
 
-int download(CliContext& context)
-{
-    // A download's status says how much was stored (2: stored with pages
-    // missing), so a command it cannot run is 1, like any other refusal.
-    if (context.args.positional.size() != 1) {
-        context.err << "usage: velmora-cli download ADDRESS --library FILE\n";
-        return 1;
-    }
-    const std::unique_ptr<Library> library = libraryToFill(context);
-    if (!library)
-        return 1;
-    ThreadDownload::Options options;
-    ArchiveGate::Pace pace;
-    if (!readDownloadOptions(context, &options) || !readArchivePace(context, &pace))
-        return 1;
-    // One way to the archive for the pages and the pictures.
-    ArchiveGate archive(pace);
-    options.archive = &archive;
-
-    StderrProgress progress(context.err);
-    const QString address = context.args.positional.constFirst();
-    if (const QString refusal = ThreadDownload::addressProblem(address); !refusal.isEmpty()) {
-        progress.message(refusal);
-        return 1;
-    }
-    const std::unique_ptr<PictureCollector> pictures = collectPictures(context, *library, options);
-    ThreadDownload run(address, *library, options);
+// One address of a download, and how its thread ended.
+struct DownloadedThread
+{
+    QString address;
+    QString title; // empty when the thread never became known
+    DownloadResult result;
+};
+
+// Downloads the thread at the address, telling its pages and warnings as
+// they come; tellDownload tells how it ended.
+DownloadedThread downloadThread(const QString& address, Library& library,
+                                const ThreadDownload::Options& options, StderrProgress& progress)
+{
+    ThreadDownload run(address, library, options);
     QString title;
     DownloadResult result;
     QEventLoop loop;
@@ -236,10 +232,17 @@
     });
     run.start();
     loop.exec();
-    progress.finish();
-    const bool picturesWritten = !pictures || waitForPictures(*pictures, context.err);
+    return {address, title, result};
+}
+
+// Tells how the thread of one address ended, and returns the status that
+// stands for it, its pictures left aside.
+int tellDownload(CliContext& context, StderrProgress& progress, const DownloadedThread& thread,
+                 bool several)
+{
+    const auto& [address, title, result] = thread;
     if (!result.message.isEmpty())
-        progress.message(result.message);
+        progress.message(messageAbout(address, result.message, several));
     if (result.archiveMayHelp)
         context.err << "hint: the forum did not answer; the Web Archive may keep the thread: "
                     << "velmora-cli download " << address << " --from-archive --library " << context.args.options.value(QStringLiteral("library")) << "\n";
@@ -255,7 +258,64 @@
         return 2;
     }
     context.err << "stored: " << title << "\n";
-    return picturesWritten ? 0 : 1;
+    return 0;
+}
+
+// velmora-cli download ADDRESS… --library FILE: the threads at the
+// addresses, one after another.
+int download(CliContext& context)
+{
+    // A download's status says how much was stored (2: stored with pages or
+    // threads missing), so a command it cannot run is 1, like any other
+    // refusal.
+    const QStringList& addresses = context.args.positional;
+    if (addresses.isEmpty()) {
+        context.err << "usage: velmora-cli download ADDRESS... --library FILE\n";
+        return 1;
+    }
+    const std::unique_ptr<Library> library = libraryToFill(context);
+    if (!library)
+        return 1;
+    ThreadDownload::Options options;
+    ArchiveGate::Pace pace;
+    if (!readDownloadOptions(context, &options) || !readArchivePace(context, &pace))
+        return 1;
+    // One way to the archive for the pages and the pictures of every thread.
+    ArchiveGate archive(pace);
+    options.archive = &archive;
+
+    StderrProgress progress(context.err);
+    const int count = int(addresses.size());
+    const bool several = count > 1;
+    // Every address is checked before the first is fetched: a mistyped one
+    // is not to come to light only after the threads before it.
+    bool refused = false;
+    for (const QString& address : addresses) {
+        if (const QString refusal = ThreadDownload::addressProblem(address); !refusal.isEmpty()) {
+            progress.message(messageAbout(address, refusal, several));
+            refused = true;
+        }
+    }
+    if (refused)
+        return 1;
+    const std::unique_ptr<PictureCollector> pictures = collectPictures(context, *library, options);
+    QList<DownloadedThread> threads;
+    for (int index = 0; index < count; ++index) {
+        if (several) {
+            progress.setStage(QStringLiteral("%1/%2 ").arg(index + 1).arg(count));
+            progress.thread(index, count, addresses.at(index));
+        }
+        threads.append(downloadThread(addresses.at(index), *library, options, progress));
+    }
+    progress.finish();
+    const bool picturesWritten = !pictures || waitForPictures(*pictures, context.err);
+    QSet<int> statuses;
+    for (const DownloadedThread& thread : std::as_const(threads))
+        statuses.insert(tellDownload(context, progress, thread, several));
+    // Threads that ended alike give the command their status; when they
+    // differ, something is stored and something is missing.
+    const int status = statuses.size() == 1 ? *statuses.constBegin() : 2;
+    return status == 0 && !picturesWritten ? 1 : status;
 }
 
 // velmora-cli import-pages PATH… --library FILE: saved pages stored as
@@ -335,7 +395,7 @@
     int newPosts = 0;
     QObject::connect(&run, &LibraryUpdate::threadStarted, &loop, [&](int index, int count, const QString& title) {
         progress.setStage(QStringLiteral("%1/%2 +%3 ").arg(index + 1).arg(count).arg(newPosts));
-        progress.line(QStringLiteral("thread %1 of %2: %3").arg(index + 1).arg(count).arg(title));
+        progress.thread(index, count, title);
     });
     QObject::connect(&run, &LibraryUpdate::pageProgress, &loop,
                      [&](int index, int count, const QString& address) { progress.opening(index, count, address); });
@@ -370,7 +430,7 @@
 void addDownloadCommands(QList<CliCommand>& commands)
 {
     commands.append({QStringLiteral("download"),
-                     QStringLiteral("download ADDRESS --library FILE [--from-archive] [--timeout SECONDS] "
+                     QStringLiteral("download ADDRESS... --library FILE [--from-archive] [--timeout SECONDS] "
                                     "[--parallel N] [--no-pictures] [--archive-pace MS]"),
                      {QStringLiteral("library"), QStringLiteral("timeout"), QStringLiteral("parallel"),
                       QStringLiteral("archive-pace")},
